PeerHoldsOwnEnd answers false for very different reasons, and a caller cannot tell them apart. A kernel without socket diagnostics looks the same as a peer process that has exited, or as one that does not hold the connection. Someone working out why a client was turned away has nothing to go on.

On false, errno should state the reason: EOPNOTSUPP, ENOTCONN, ESRCH, ENOENT when the process lacks the other end, EBADFD when its descriptor is not close-on-exec, EIO when the flags are unreadable, otherwise a fitting error. The true or false answers must stay the same.

PeerHoldsOwnEnd is a conjunction of many steps, and today each failing step collapses into the same bare false. The function checks the pid and the socket, asks the kernel for the inode of the other end, opens the process's fd directory, looks for a matching descriptor and finally confirms that the handle still names the pid. A false from the first step and a false from the last look identical to the caller.

The information is lost at two levels. UnixPeerInode returns 0 for any trouble, whether the netlink socket cannot be created, the request cannot be sent, the reply is malformed or the socket has no peer. PeerHoldsOwnEnd then turns that 0 into false. Whatever errno holds at that moment is accidental: some paths follow a failed system call, while others follow a plain comparison that sets nothing.

The distinction matters because the remedies differ. If diagnostics are missing, an administrator has to look at the kernel or its sandboxing. If the process has exited, the client can simply connect again. If the process does not hold the other end, the refusal is about the client itself. Client identification tests the result directly in its conditions, so it needs the bool to keep its meaning, and it can consult errno when it wants to explain a refusal.

I choose errno because the program already has that convention: SignalProcessHandle is documented as returning false with errno set. It also leaves the declared signature alone, so existing calls compile and behave as they do now. Returning an enum or an optional error would be more explicit, but it would change the declaration and every caller for the sake of a diagnostic detail.

Inside the file I prefer returning error numbers to assigning errno at each exit. The search owns a UniqueFd and a DIR pointer, and their destructors run after the return statement. Closing them successfully normally leaves errno alone, but I do not want the reported reason to depend on that. So the search moves into a helper, OwnEndError, that returns 0 or an errno value. PeerHoldsOwnEnd assigns errno only after the helper has returned and its resources are released. On true it makes no assignment to errno.

UnixPeerInode has to change shape for the same reason. It returns the error and stores the inode through a reference parameter, so that zero means success and the inode is no longer overloaded as a failure marker. A missing UNIX_DIAG_PEER attribute becomes ENOTCONN. An attribute that carries inode 0 must still count as failure, because the present caller rejects a peer of 0, so it also ends in ENOTCONN.

The kernel's refusal deserves particular care, because it arrives as a message and not as a failed call. Take a reply of type NLMSG_ERROR whose error field is -2. The present check sees a type other than SOCK_DIAG_BY_FAMILY and returns 0, so the caller gets false and the number 2 is thrown away. With the new code the field is read, negated to 2, which is ENOENT, and reported as EOPNOTSUPP. An error reply that is too short, or that carries a non-negative number, is not a usable refusal, so it falls through to the ordinary type check and yields EBADMSG.

I translate ENOENT here on purpose. The inode in the request comes from an fstat of a socket that the caller holds open, so "no such entry" means that the diagnostics do not cover this socket, not that the socket is gone. EAFNOSUPPORT and EPROTONOSUPPORT from creating the netlink socket mean much the same, so a small function maps all three to EOPNOTSUPP. Other numbers pass through unchanged, which keeps a permission error recognisable. The translation also leaves ENOENT free to mean one thing to the caller: no descriptor for the other end was found in the process.

The opening checks show the simplest difference. With a pipe descriptor as socket and a positive pid, fstat succeeds, S_ISSOCK fails, and the present function returns false without touching errno, so a caller that cleared it reads 0. Under the new code the same call returns false with ENOTSOCK. A pid of 0 returns false in both versions and now gives EINVAL. A closed socket descriptor gives the EBADF that fstat sets.

The process side needs two more decisions. If opendir fails with ENOENT, the process directory has most likely disappeared, so I report ESRCH; other opendir errors are passed on. At the end, the present expression skips ProcessHandlePid when nothing was held. I check the handle first in either case, because an empty search of a process that has just exited should read as ESRCH and not as ENOENT. The bool is unaffected: true still requires both a held descriptor and a handle that names pid.

Within the directory loop, unreadable flags and a missing O_CLOEXEC bit share one condition today. They need separate answers: EIO when the flags cannot be obtained, and EBADFD when the descriptor is there but unmarked. I pick EBADFD over EPERM because a sandbox may well refuse the netlink socket with EPERM, and the two causes would then be confused again. Both cases still stop the search at once, as they do now.

A test should pin down the cheap, deterministic cases first: a pid of 0, a closed descriptor and a pipe. On a kernel with socket diagnostics, a socketpair held by the test process covers the rest. With both ends marked close-on-exec the answer is true; an unmarked copy of the peer end gives false with EBADFD; a closed peer end should give ENOTCONN. Such a test has to tolerate EOPNOTSUPP or a permission error where the environment lacks diagnostics. The reasons also belong in a comment above the function, since callers will depend on those values.

@@ -59,11 +59,26 @@
 
 namespace {
 
-// The inode of the socket connected to the Unix-domain socket with inode
-// `inode`, from the kernel's socket diagnostics; 0 when it cannot be had.
-ino_t UnixPeerInode(ino_t inode) {
+// The errno value to report when socket diagnostics fail with `error`. A
+// kernel without them refuses the protocol, and one whose diagnostics do not
+// cover the socket answers ENOENT; either way it cannot say.
+int DiagnosticsError(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOENT:
+      return EOPNOTSUPP;
+    default:
+      return error;
+  }
+}
+
+// Stores in `peer` the inode of the socket connected to the Unix-domain
+// socket with inode `inode`, from the kernel's socket diagnostics. Returns 0,
+// or an errno value when it cannot be had (ENOTCONN when there is no peer).
+int UnixPeerInode(ino_t inode, ino_t& peer) {
   UniqueFd diag(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag) return 0;
+  if (!diag) return DiagnosticsError(errno);
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -79,33 +94,40 @@
   message.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-    return 0;
-  }
+  const ssize_t sent = ::sendto(diag.get(), &message, sizeof message, 0,
+                                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  if (sent < 0) return DiagnosticsError(errno);
+  if (sent != static_cast<ssize_t>(sizeof message)) return EMSGSIZE;
   alignas(nlmsghdr) char buffer[8192];
   ssize_t n;
   do {
     n = ::recv(diag.get(), buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
+  if (n < 0) return DiagnosticsError(errno);
   auto* header = reinterpret_cast<nlmsghdr*>(buffer);
-  if (!NLMSG_OK(header, static_cast<unsigned>(n)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+  if (!NLMSG_OK(header, static_cast<unsigned>(n))) return EBADMSG;
+  if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    const int error = static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
+    if (error < 0) return DiagnosticsError(-error);
+  }
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
-    return 0;
+    return EBADMSG;
   }
   auto* reply = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
-  if (reply->udiag_ino != inode) return 0;
+  if (reply->udiag_ino != inode) return EBADMSG;
   int room = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *reply));
   for (auto* attribute = reinterpret_cast<rtattr*>(reply + 1); RTA_OK(attribute, room);
        attribute = RTA_NEXT(attribute, room)) {
     if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof(__u32)) {
-      __u32 peer = 0;
-      std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
-      return peer;
+      __u32 found = 0;
+      std::memcpy(&found, RTA_DATA(attribute), sizeof found);
+      if (found == 0) break;
+      peer = found;
+      return 0;
     }
   }
-  return 0;
+  return ENOTCONN;
 }
 
 // The open flags of descriptor `fd` of process `pid`, from its fdinfo.
@@ -129,17 +151,18 @@
   return value;
 }
 
-}  // namespace
-
-bool PeerHoldsOwnEnd(int socket, int handle, pid_t pid) {
+// Why PeerHoldsOwnEnd answers false, as an errno value; 0 when it is true.
+int OwnEndError(int socket, int handle, pid_t pid) {
   struct stat own {};
-  if (pid <= 0 || ::fstat(socket, &own) != 0 || !S_ISSOCK(own.st_mode)) return false;
-  const ino_t peer = UnixPeerInode(own.st_ino);
-  if (peer == 0) return false;
+  if (pid <= 0) return EINVAL;
+  if (::fstat(socket, &own) != 0) return errno;
+  if (!S_ISSOCK(own.st_mode)) return ENOTSOCK;
+  ino_t peer = 0;
+  if (const int error = UnixPeerInode(own.st_ino, peer); error != 0) return error;
   const std::string wanted = "socket:[" + std::to_string(peer) + "]";
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
-  if (!dir) return false;
+  if (!dir) return errno == ENOENT ? ESRCH : errno;
   bool held = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
@@ -147,12 +170,31 @@
     const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0 || std::string_view(target, static_cast<size_t>(n)) != wanted) continue;
     auto flags = DescriptorFlags(pid, entry->d_name);
+    if (!flags) return EIO;
     // Any copy without the mark may have come across an exec.
-    if (!flags || (*flags & O_CLOEXEC) == 0) return false;
+    if ((*flags & O_CLOEXEC) == 0) return EBADFD;
     held = true;
   }
   // Only if the pinned process still has its id were these its descriptors.
-  return held && ProcessHandlePid(handle) == pid;
+  if (ProcessHandlePid(handle) != pid) return ESRCH;
+  return held ? 0 : ENOENT;
+}
+
+}  // namespace
+
+// When the answer is false, errno says why:
+//   EOPNOTSUPP  socket diagnostics are missing or do not cover the socket
+//   ENOTCONN    the socket has no other end
+//   ESRCH       the handle no longer names a process with this id
+//   ENOENT      no descriptor of the process was found to be the other end
+//   EBADFD      the process holds it on a descriptor not marked close-on-exec
+//   EIO         the flags of such a descriptor could not be read
+// or another value for bad arguments, failed calls and malformed replies.
+bool PeerHoldsOwnEnd(int socket, int handle, pid_t pid) {
+  // Set errno only here, after the search has closed what it opened.
+  const int error = OwnEndError(socket, handle, pid);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace quillpost::platform
